The layout builder tests only ever build one table straight on the window. The builder also accepts a separate client area for controls without a container, and a second table may put controls into a container that an earlier table built. Neither is checked, so a regression in either could go unnoticed. Please cover both, including parents, positions and stacking order, and keep the comments accurate.

BuildLayout takes three arguments: the form, a client widget and a table. The tests pass nullptr as the client, as the Frame9 case does, so controls without a container always land on the window itself. The header promises two more things. Rows without a container go onto the client area when there is one, and a container may be a control already registered on the window, not just an earlier row of the same table. If the builder ignored its client argument, or looked for containers only among the rows of the table in hand, these tests would still pass.

I cover both promises in one new test, because real windows probably combine them: a table is built on a client area, then another table adds to it. The test reuses kPanel for the first build, so Frame2 and the stop button need no second description. The added controls go into a small table inside the test, since nothing else needs them. I make that table static constexpr because Form has a list of the control tables built on it, and a ControlTable holds only a span over its rows. A plain local array would be gone before the fixture destroys the window.

The client widget is placed 600 twips from the window's left edge and 300 from its top. GeometryInTwips reads a place relative to the parent, so Frame2, whose Box starts at 600, 300, must still read 600, 300 on the client. If the builder ignored the client, those numbers would be the same and only the parent would differ, so the test checks the parent as well as the place. If it wrongly subtracted the client's own offset, Frame2 would read 0, 0 and the place check would fail.

For the second table, Label7 with index 2 names Frame2 and has the box 300, 600, 1200, 300. At 15 twips a pixel that is 20, 40, 80, 20 in pixels, so it converts back exactly and rounding cannot blur the comparison. Its parent must be the very frame the first build made. Today the nearest case is the orphan row, where Frame9 exists nowhere and the builder throws LayoutError; the new case is the opposite one, where the container is absent from the table but present on the window. Command3 names no container, so it must go onto the client even though the table before it built a frame.

Stacking deserves a check too. A row lies above the rows before it in the same container, and a later table should continue that order, so Label7 must come after Shape1 in the frame's child list. The comment above kPanel also needs a small correction: it says the button and the grid go straight on the window, which is no longer the whole story once that table is built on a client area. The builder itself needs no change, because these checks only pin down what its header already states.

@@ -19,7 +19,7 @@
 
 // The frame comes first so that the rows naming Frame2 as their container find it already built;
 // the label and the circle sit inside it, while the button and the grid have no container and go
-// straight on the window.
+// straight on the window, or on its client area when the build is given one.
 constexpr ControlSpec kPanel[] = {
     {.Type = ControlType::Frame, .Name = "Frame2", .Box = {600, 300, 3000, 1500}, .BackColor = 0x00004000u},
     {.Type = ControlType::Label,
@@ -89,6 +89,36 @@
   auto* grid = BuiltControl<FlexGrid>(window, "MsflexGrid3");
   EXPECT_EQ(grid->Rows(), 1);
   EXPECT_EQ(grid->FixedRows(), 0);
+}
+
+TEST_F(LayoutBuilderTest, BuildsOnTheClientAreaAndIntoAContainerOfAnEarlierTable) {
+  // The client area stands off the window's corner, so that its own place cannot slip into the
+  // places of the controls on it unnoticed.
+  auto* client = new QWidget(&window);
+  PlaceTwips(client, env.Platform.Screen, 600, 300, 9000, 6000);
+  BuildLayout(window, client, {"TestWindow", kPanel});
+
+  auto* frame = BuiltControl<QFrame>(window, "Frame2");
+  EXPECT_EQ(frame->parentWidget(), client);
+  EXPECT_EQ(At(frame).Left, 600);
+  EXPECT_EQ(At(frame).Top, 300);
+  EXPECT_EQ(BuiltControl<QPushButton>(window, "stopbutton")->parentWidget(), client);
+
+  // No row of this table builds Frame2: the label goes into the one already on the window.
+  static constexpr ControlSpec kLater[] = {
+      {.Type = ControlType::Label, .Name = "Label7", .Index = 2, .Container = "Frame2", .Box = {300, 600, 1200, 300}},
+      {.Type = ControlType::CommandButton, .Name = "Command3", .Box = {1200, 90, 900, 300}},
+  };
+  BuildLayout(window, client, {"TestWindow", kLater});
+
+  auto* label = BuiltControl<VbLabel>(window, "Label7", 2);
+  EXPECT_EQ(label->parentWidget(), frame);
+  EXPECT_EQ(At(label).Left, 300);
+  EXPECT_EQ(At(label).Top, 600);
+  EXPECT_EQ(BuiltControl<QPushButton>(window, "Command3")->parentWidget(), client);
+  // The controls of a later table lie above those of an earlier one in the same container.
+  const QObjectList& inFrame = frame->children();
+  EXPECT_LT(inFrame.indexOf(BuiltControl<VbShape>(window, "Shape1")), inFrame.indexOf(label));
 }
 
 TEST_F(LayoutBuilderTest, RefusesABrokenTableAndNamesTheControlTheCodeMisses) {
